The skirmish test checks that the nest and the landing point both stay with the marines for a minute and a half. When that check fails, it reports just a false boolean. The failure should say which point was lost, how far into the wait, which owner level it went to, and how many marines were left. What passes or fails, and the simulated time, must stay as they are.

The hold phase steps the world for 90000 ms in steps of kStep and folds everything into one boolean, heldThroughout. The boolean turns false after any step in which nest->IsLocked() or landing->IsLocked() is false, and it stays false. That verdict is correct, but by the time EXPECT_TRUE(heldThroughout) runs, the information behind it is gone. The failure text can only say that heldThroughout is false. It doesn't say whether the guarded landing point or the newly taken nest fell, nor when. Those cases have different causes: an early loss of the nest suggests the storming squad was too weak, while a late loss of the landing point suggests its single guard died. Someone would have to add prints and replay the whole level to tell them apart.

I move the loop into a fixture helper, HeldFor, which takes named points and a duration and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The names come from the test, because "landing point" and "nest" are the words its comments already use, and I don't need to rely on what an entity calls itself.

CScriptedPlayer::StepUntil with a negated condition would be shorter, but it stops at the first loss. The checks after the loop, that the game is not over and that m_host.messages is empty, would then see an earlier moment than they do today in a failing run. So HeldFor steps through the full duration whatever happens, and those two checks keep covering the whole minute and a half. For the same reason I keep EXPECT_TRUE instead of turning it into an ASSERT. The loop bounds and the single Player().Step() per pass are also the same, so a passing run simulates exactly the same frames.

Each point is recorded at its first loss only. A point that falls and is later retaken still fails the check, as it does now, and a point that stays lost doesn't add a line for every remaining step. If both fall, both are named. The time is t + kStep, since the check comes after the step. The owner level is read at that same moment; an unlocked point always has a nonzero one, because IsLocked means owner level 0. The marine count is taken at the end of the wait, and the message says so.

Suppose the landing point is first found lost after the 2001st step, at owner level 1, and four marines are alive at the end. Today t is 32000 in that pass, heldThroughout becomes false, and the report says no more than that. With HeldFor, the report reads "landing point lost to owner level 1 after 32016 ms", followed by "4 marines left at the end". If both points stay locked, the old boolean is true and HeldFor returns AssertionSuccess, so the check passes either way. No separate test is needed, since the scenario itself exercises the helper.

@@ -54,6 +54,36 @@
     IEntityWorld& Entities() { return EntitiesOf(*m_world); }
     CScriptedPlayer& Player() { return *m_player; }
 
+    // A point under the name a failure gives it.
+    struct NamedPoint
+    {
+        const char* name;
+        const CCapturePoint* point;
+    };
+    // Steps for the whole of the ms; whether the marines held all the points
+    // after every step. A failure tells when each lost point first fell.
+    ::testing::AssertionResult HeldFor(const std::vector<NamedPoint>& points, int ms)
+    {
+        std::string losses;
+        std::vector<bool> lost(points.size(), false);
+        for (int t = 0; t < ms; t += kStep)
+        {
+            Player().Step();
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                if (lost[i] || points[i].point->IsLocked())
+                    continue;
+                lost[i] = true;
+                losses += std::string(points[i].name) + " lost to owner level " +
+                          std::to_string(points[i].point->GetOwnerLevel()) + " after " +
+                          std::to_string(t + kStep) + " ms\n";
+            }
+        }
+        if (losses.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << losses << Player().Squad().size() << " marines left at the end";
+    }
+
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
     CTempDir m_userDir;
@@ -106,13 +136,7 @@
     EXPECT_TRUE(landing->IsLocked());
 
     // Both held for a minute and a half.
-    bool heldThroughout = true;
-    for (int t = 0; t < 90000; t += kStep)
-    {
-        Player().Step();
-        heldThroughout = heldThroughout && nest->IsLocked() && landing->IsLocked();
-    }
-    EXPECT_TRUE(heldThroughout);
+    EXPECT_TRUE(HeldFor({{"nest", nest}, {"landing point", landing}}, 90000));
     EXPECT_FALSE(Entities().GetIsGameOver());
     EXPECT_TRUE(m_host.messages.empty());
 
